The tests for a vehicle's source and its drawing files repeat the data release "2018.2" in every call and expectation that uses it. They also spell out the wording of the source line twice, once with "(none)" values and once under the drawing notes. A change to either has to be made in several places. The SVG and DXF checks each join two conditions, so a failure does not say which one is wrong. Please state the release and the expected wording once each, and let each file condition fail separately. Keep the expected wording independent of the program's own formatter, and keep what is checked today.

The release text "2018.2" stands in six places in these tests. Two are in the first test, which passes it to `core::vehicleSource` and then compares it with `source.version`. Another is buried in the expected text that starts with "Source: data version 2018.2". The remaining three are the `vehicleSource` call for the sourced drawing and the two `output::drawingFile` calls. These values are not independent, because each expectation holds only if the matching call passes the same text. Nothing in the code says so, and someone who picks another release has to find all six.

The wording of the source line has the same problem. The first test expects "data version (none), year file (none), SHA-256 " followed by the digest of no bytes. The drawing test expects "data version 2018.2, year file SP1995.TXT, SHA-256 " followed by the digest of the vehicle's year data, with "Source: " in front. Both are one sentence with three values filled in, yet it is typed twice, each time split just before the digest. A reader has to compare the two by eye to see that they describe the same format.

The writer checks have a different weakness. The SVG check is a single `EXPECT_TRUE` over `starts_with("<?xml ")` and a `find` for the framed line, joined by `&&`. The DXF check does the same with `ends_with("EOF\r\n")`. When one of them fails, GoogleTest prints the whole expression and says that it was false where true was expected. That does not tell a broken file start from a missing source line, although these are quite different faults. The `&&` also means that the `find` is not evaluated at all once the first condition is false.

I introduce `kVersionText` for the release and `expectedSource` for the sentence, which takes the version, the file and the digest. The constant is a `std::string_view`, like `kAbcDigest` in the header for the sheet tests, and both `vehicleSource` and `drawingFile` already take the version text in that type. Comparing `source.version`, a `std::string`, with a `std::string_view` works in `EXPECT_EQ`. Joining a view to a string with `+` does not, so `expectedSource` converts each view to `std::string` first, just as `recordText` does.

The tempting shortcut is to build the expected line with `core::sourceLine`, since it produces exactly this sentence. I decide against it. In the first test `sourceLine` is the function under test, so the check would compare it with itself. In the drawing test, a mistake in the wording would appear on both sides and go unnoticed. The sentence therefore stays spelled out in the test code, and the comment on the helper gives the reason, so that nobody simplifies it away later.

Two sets of values show that the expectations stay the same. `expectedSource("(none)", "(none)", ...)` with the digest that starts with e3b0c442 gives "data version (none), year file (none), SHA-256 e3b0c442..." in full, character for character what the two adjacent literals join to now. With `kVersionText`, "SP1995.TXT" and the digest of `vehicle.data->text`, and "Source: " in front, the result is "Source: data version 2018.2, year file SP1995.TXT, SHA-256 " and that digest. This is the present value of `line`. Only the place where the words are written moves.

For the files, each condition becomes a check of its own. The start of the SVG and the end of the DXF stay as `EXPECT_TRUE`. The search for the source line goes through a small helper, `expectHolds`, because it is the same for both writers apart from the text around the line. Take an SVG that starts properly but lacks the text element. Today the whole joined expression is reported as false. With separate checks, `starts_with` passes and only the search fails, with the message "not in the file: " and the text that was looked for.

A failure inside `expectHolds` is reported at the line of the helper, not at the line of the caller. I accept that because the message contains the full text searched for. The SVG text is framed by ">" and "</text>", while the DXF text is framed by CR LF on both sides, so the message also shows which writer is at fault. The message does not print the file itself, since a whole drawing would bury the one useful sentence. I use plain `find` with `EXPECT_NE` instead of a GoogleMock matcher, which would bring in a header just for this.

The framing has to survive unchanged, because it carries part of the check. The SVG line must be the content of a text element, and the DXF line must stand on a line of its own. Searching for the bare `line` in both would look tidier but would accept a line glued to other text. I also keep the empty version text in the call after `vehicle.data.reset()`, since that test is about a missing release and must not use the shared constant.

What these tests pin down stays the same: the version, the file name and the digest in the source, the "(none)" wording, and the source line in both file formats. I add `<string>` and `<string_view>` to the includes, because the new constant and helpers use both types directly and should not depend on another header to bring them in. No program code is involved, so the expectations should hold exactly as they do now. The gain is one place to change the release, one place to change the wording, and failures that say what is wrong.

@@ -1,6 +1,9 @@
 // A vehicle's source, and the drawing files: the source line under the notes and a file
 // name that any file system takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SheetVehicle.h"
 #include "core/Sha256.h"
@@ -15,12 +18,28 @@
 using output::DrawingFormat;
 using output::View;
 
+// The data release the tests hand in, and expect to find named again.
+constexpr std::string_view kVersionText = "2018.2";
+
+// The source in one line, spelled out here rather than taken from core::sourceLine, so that a
+// mistake in its wording cannot hide on both sides of a check.
+std::string expectedSource(std::string_view version, std::string_view file,
+                           std::string_view sha256) {
+  return "data version " + std::string(version) + ", year file " + std::string(file) +
+         ", SHA-256 " + std::string(sha256);
+}
+
+// Checks that `file` holds `text`, and names the text when it does not.
+void expectHolds(const std::string& file, const std::string& text) {
+  EXPECT_NE(file.find(text), std::string::npos) << "not in the file: " << text;
+}
+
 // The year data's text is "abc", so the digest must be the first SHA-256 test vector, and the file
 // name keeps the letter case it was given.
 TEST(vehicle_source, names_version_file_and_the_digest_of_every_byte) {
   core::Vehicle vehicle = vehicleOf("abc", 1995, "Sp1995.txt");
-  const auto source = core::vehicleSource(vehicle, "2018.2");
-  EXPECT_EQ(source.version, "2018.2");
+  const auto source = core::vehicleSource(vehicle, kVersionText);
+  EXPECT_EQ(source.version, kVersionText);
   EXPECT_EQ(source.file, "Sp1995.txt");
   EXPECT_EQ(source.sha256, kAbcDigest);
   EXPECT_EQ(vehicle.data->sha256Cache, kAbcDigest);  // kept for the next page
@@ -28,8 +47,8 @@
   // source line.
   vehicle.data.reset();
   EXPECT_EQ(core::sourceLine(core::vehicleSource(vehicle, "")),
-            "data version (none), year file (none), SHA-256 "
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+            expectedSource("(none)", "(none)",
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 // Each run of characters other than letters and digits becomes one underscore, and leading or
@@ -67,12 +86,12 @@
 TEST(drawing_files, name_their_source_under_the_notes) {
   // The defaults give year 1995 and file SP1995.TXT, which the expected line names.
   const core::Vehicle vehicle = vehicleOf(recordText("ALDER", "Spey", saloonDimensions()));
-  const std::string line = "Source: data version 2018.2, year file SP1995.TXT, SHA-256 " +
-                           core::sha256Hex(vehicle.data->text);
+  const std::string line =
+      "Source: " + expectedSource(kVersionText, "SP1995.TXT", core::sha256Hex(vehicle.data->text));
   for (const View view : {View::Top, View::Side}) {
     const auto plain = output::vehicleDrawing(vehicle.record, view, UnitSystem::Metric);
     const auto sourced = output::sourcedDrawing(vehicle.record, view, UnitSystem::Metric,
-                                                core::vehicleSource(vehicle, "2018.2"));
+                                                core::vehicleSource(vehicle, kVersionText));
     // The sourced drawing is the plain one plus exactly one entity, the source text, appended
     // last.
     ASSERT_EQ(sourced.entities.size(), plain.entities.size() + 1);
@@ -82,14 +101,16 @@
     // The whole text box, its top at y plus height, lies below the plain drawing's lowest extent.
     EXPECT_LT(text.at.y + text.height, plain.extents().minY);
   }
-  const std::string svg =
-      output::drawingFile(vehicle, View::Side, DrawingFormat::Svg, UnitSystem::Imperial, "2018.2");
+  const std::string svg = output::drawingFile(vehicle, View::Side, DrawingFormat::Svg,
+                                              UnitSystem::Imperial, kVersionText);
+  EXPECT_TRUE(svg.starts_with("<?xml "));
   // The SVG holds the line as the content of a text element.
-  EXPECT_TRUE(svg.starts_with("<?xml ") && svg.find(">" + line + "</text>") != std::string::npos);
-  const std::string dxf =
-      output::drawingFile(vehicle, View::Top, DrawingFormat::Dxf, UnitSystem::Metric, "2018.2");
+  expectHolds(svg, ">" + line + "</text>");
+  const std::string dxf = output::drawingFile(vehicle, View::Top, DrawingFormat::Dxf,
+                                              UnitSystem::Metric, kVersionText);
   // The DXF holds the line as a CR LF line of its own and still ends with EOF.
-  EXPECT_TRUE(dxf.ends_with("EOF\r\n") && dxf.find("\r\n" + line + "\r\n") != std::string::npos);
+  expectHolds(dxf, "\r\n" + line + "\r\n");
+  EXPECT_TRUE(dxf.ends_with("EOF\r\n"));
 }
 
 }  // namespace
